COUNT, MS and MAXLEN on the benchmark's command line are taken even when they are not numbers: `200k` quietly runs as 200 datagrams and `abc` as one. Such a run is far lighter than the one asked for, so its result misleads. An unreadable value should be named on stderr, followed by the usage line and exit status 2. Readable numbers and omitted arguments should behave as they do now.

`main` reads COUNT, MS and MAXLEN with `std::atoi`, which stops at the first character it cannot use and has no way to report that. The result then goes through `std::max(1, ...)` or `std::clamp(..., 1, 65507)`, so even a complete failure, which `atoi` returns as 0, becomes a legal 1. The only argument checked is `mode`, so a mistyped number never reaches the usage message. For a benchmark this is worse than a crash, because a light flood will probably look like a good result.

With `loopback 200k`, `atoi` gives 200 and the benchmark floods the window with 200 datagrams instead of 200 000. With `loopback abc`, it gives 0 and `std::max` turns that into a single datagram. After the change, both print a line naming COUNT and the text that was given, then the usage line, and the program returns 2. `loopback 20000` still gives 20000, and leaving the argument out still gives `DefaultCount`.

I want a conversion that accepts or refuses the text as a whole. `QByteArray::toInt` does that and reports the outcome through its `ok` argument, and Qt is already in use here, so no new header is needed. `std::strtol` would also work, but it needs an end pointer check, an `errno` check and a separate range check for `int`. I put the conversion in a small helper, `NumberArg`, which returns the fallback when the argument is missing. It clears a shared flag on failure instead of exiting, so `count`, `floodMs` and `maxLength` can stay `const`, and two bad values in one command are both named. The flag then joins the existing condition on `mode`, which keeps one usage message and one exit for a wrong command line.

The limits deserve care. A readable number outside the useful range is adjusted today: 0 for COUNT becomes 1, and 70000 for MAXLEN becomes 65507. Somebody may rely on that, so I leave `std::max` and `std::clamp` around the new call and refuse only text that cannot be read. A value such as 3000000000 does not fit an `int`, and `atoi` promises nothing for it; `toInt` fails there, so it is refused too. For that reason the message says that the value cannot be read as a number, not that it isn't one. An empty argument is also refused, where it counts as 0 today. The fallbacks pass through the same limits unchanged, since 200000, 4800 and 1024 all lie inside them.

A check of this should pin down that `200k`, `abc` and an empty COUNT each end with status 2 and name COUNT, and that a bad MS and a bad MAXLEN in the same command are both named. It should also confirm that 0 is still raised to 1 and that 70000 is still lowered to 65507. The sending process most likely gets its numbers from values `main` has already converted, so I leave its own argument handling alone.

@@ -250,6 +250,22 @@
     loop.exec();
 }
 
+// The number in argv[index], or fallback when the argument is missing. Text that is not a decimal
+// number as a whole ("200k"), or does not fit an int, is named on stderr and clears ok; ok is never
+// set, so one flag can collect the outcome of several arguments.
+int NumberArg(int argc, char** argv, int index, const char* name, int fallback, bool& ok) {
+    if (argc <= index)
+        return fallback;
+    bool readable = false;
+    const int number = QByteArray(argv[index]).toInt(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "bench-flood: %s cannot be read as a number: \"%s\"\n", name, argv[index]);
+        ok = false;
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 // The same executable serves as the sender: "send" needs argv[2] to argv[7] and runs without a
@@ -263,12 +279,16 @@
     }
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("loopback");
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultCount;
-    const int floodMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultFloodMs;
+    // A number outside its range is moved to the nearest limit; text that is no number ends the
+    // run, since a much smaller flood than the one asked for would pass as a result.
+    bool numbersOk = true;
+    const int count = std::max(1, NumberArg(argc, argv, 2, "COUNT", DefaultCount, numbersOk));
+    const int floodMs = std::max(1, NumberArg(argc, argv, 3, "MS", DefaultFloodMs, numbersOk));
     // 65507 is the largest UDP payload over IPv4: 65535 minus the 8-byte UDP header and the
     // 20-byte IP header.
-    const int maxLength = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 65507) : DefaultMaxLength;
-    if (mode != "loopback" && mode != "veth" && mode != "direct") {
+    const int maxLength =
+        std::clamp(NumberArg(argc, argv, 4, "MAXLEN", DefaultMaxLength, numbersOk), 1, 65507);
+    if (!numbersOk || (mode != "loopback" && mode != "veth" && mode != "direct")) {
         std::fprintf(stderr, "usage: bench-flood [loopback|veth|direct] [COUNT] [MS] [MAXLEN]\n");
         return 2;
     }
